The ink set tests mostly follow a state in one direction. The drive appears but is not pulled while the page watches it, the channel count grows from four to eight, and a channel is switched off on the simulator but not on again. Leftovers of an earlier state would therefore go unnoticed. Please cover the return paths too: the drive removed and plugged in again, eight channels reduced to four, an ink given to one channel and taken from another before a reload, and a switched-off channel receiving downloads again. Existing checks must stay as strict as they are.

The ink set page and the state behind it are refreshed repeatedly in one run, so a typical fault is a value that gets set and is not cleared later. The present checks are good at the first transition and weak at the reverse one. The table of channel cases ends with eight channels in two CMYK sets, the install test ends with a refused install while the drive is still there, and the simulator's table ends with channel 3 switched off. In each of these places the test stops where leftovers would start to matter.

For the channel rows I add a case after the eight-channel one that returns to four channels at level 0. The table is the right place, because its cases already run on one bench, each starting from what the case before left. The parameters of channels 5 to 8 keep their inks and colours, and that is deliberate: the count alone has to remove their rows. I use colours 1, 9, 11 and 24, as the administrator case does, and expect swatches 0 to 3, no dual mode and no nozzle activation. Today the last expectation in the table is eight swatches with dual mode true, so a row of channel 5 that survived a reduction would go unnoticed there.

For the drive, the install test finishes with two commits and no reload after the answer No. I continue from there, because the page then holds a filled list, which is the state that has to be cleared. Removing the drive and ticking must hide widget 161 and leave Waveforms() empty. Checking both matters, since a hidden button over a stale list, or a visible button over an empty one, would each be a fault. The page's declaration describes Waveforms() as the files found at the last refresh, so an empty result after the drive has gone follows from that contract.

I then make the folder again with a single file, New.wf, and tick once more. The list must have exactly one entry. If the page appended to its old list instead of replacing it, the size would be larger than 1, and that is why I compare the size as well as the button's visibility. I leave out a further install, because the two accepted ones already cover the copy. I do check that the installed W05.wf still holds its 224 bytes of 'z' after the drive is gone, since pulling a drive should not touch the ink folder.

The reload test currently ends by switching the fourth channel on through OnParameterChanged. Afterwards I give the third channel the ink "Alpha", set the second to "Not set", and reload. For index 2 the name must become "Alpha", inUse true and the machine's ColourInUse 1. For index 1 they must become "Not set", false and 0. Doing both in one reload catches a flag that can only be raised as well as one that can only be lowered. I also check that the fourth channel is still enabled, because its disable flag was cleared before this reload.

On the simulator, the case that switches channel 3 off expects alpha, beta and nothing for the three boards. The new last case touches 257 again and sends the pulses once more, so the boards must receive alpha, beta and alpha. Under the present table a channel that stayed off for good would pass; with the new case the third board would show a growth of 0 where 1 is expected.

That second touch hits the same widget as the one before it, and the window code has time limits for repeated touches. I therefore tick before it, which moves the injected clock by 500 ms. The alternative is to clear the flag directly, as the reload test does, but that would bypass the switch an operator uses. The comment above the table calls the switching off the last case, so it has to be reworded.

None of this needs a new helper or a change to the page. The expectations rest on the declared behaviour and on what the neighbouring checks already establish, but the new cases still have to be run. If one of them fails, that probably points to state the page does not clear, and the expectation should not be relaxed to hide it.

@@ -194,6 +194,10 @@
         {"administrator: nozzle activation", 4, 3, {{"Alpha", 1}, {"Alpha", 9}, {"Alpha", 11}, {"Alpha", 24}},
          {0, 1, 2, 3}, false, true},
         {"eight channels of two CMYK sets", 8, 2, dual, {0, 1, 2, 3, 4, 5, 6, 7}, true, false},
+        // The upper four channels keep their inks and colours in the parameters, so the smaller
+        // count alone has to take their rows away again.
+        {"back to four channels", 4, 0, {{"Alpha", 1}, {"Alpha", 9}, {"Alpha", 11}, {"Alpha", 24}},
+         {0, 1, 2, 3}, false, false},
     };
     for (const Case& c : cases) {
         bench.SetLevel(c.level);
@@ -294,6 +298,20 @@
     EXPECT_FALSE(fs::exists(bench.Folder() / "Inks" / "W03.wf"));
     EXPECT_EQ(waveformCommits(*drive.filter).size(), 2u);
     EXPECT_TRUE(bench.Trace().Lines("ReloadInks").empty());
+
+    // The drive is pulled while the page holds a filled list: the button and the list both go.
+    drive.Remove();
+    bench.Tick();
+    EXPECT_FALSE(visible(bench, 161)) << "the drive is gone";
+    EXPECT_TRUE(page().Waveforms().empty());
+    EXPECT_EQ(qvtest::readFile(bench.Folder() / "Inks" / "W05.wf"), std::string(224, 'z'))
+        << "what was installed stays";
+
+    // Plugged in again with other contents: the list is the new one, not the old one added to.
+    qvtest::writeFile(drive.Waveforms() / "New.wf", std::string(224, 'n'));
+    bench.Tick();
+    EXPECT_TRUE(visible(bench, 161)) << "the drive is back";
+    EXPECT_EQ(page().Waveforms().size(), 1u);
 }
 
 TEST(InkSet, AFailedCopyIsLoggedAndShownWithNoCommitAndNoReload) {
@@ -431,6 +449,18 @@
     ValueHolderParms.DisabledInks[3] = 0;
     bench.Panel().OnParameterChanged();
     EXPECT_TRUE(ColumnInks[3].enabled);
+
+    // One reload in both directions: the third channel gets an ink and the second loses its own.
+    setChannel(2, "Alpha", 11);
+    setChannel(1, "Not set", 9);
+    bench.App().ReloadInks(false);
+    EXPECT_EQ(ColumnInks[2].inkName, std::string("Alpha"));
+    EXPECT_TRUE(ColumnInks[2].inUse);
+    EXPECT_EQ(Plotter().Ink.ColourInUse[2], 1);
+    EXPECT_EQ(ColumnInks[1].inkName, std::string("Not set"));
+    EXPECT_FALSE(ColumnInks[1].inUse);
+    EXPECT_EQ(Plotter().Ink.ColourInUse[1], 0);
+    EXPECT_TRUE(ColumnInks[3].enabled) << "still switched on after the reload";
 }
 
 // On a printhead-controller simulator, with the columns' inks as the ink set gives them: an ink change loads
@@ -476,8 +506,9 @@
         Boards boards;
     };
     // The cases build on each other and must stay in this order. Beta remains on channel 2 after
-    // the first, so the pulses case expects alpha, beta, alpha; the last one switches channel 3
-    // off and expects nothing for its board. A new colour reloads a head even when the waveform's
+    // the first, so the pulses case expects alpha, beta, alpha; the next one switches channel 3
+    // off and expects nothing for its board, and the last one switches it on again, so that its
+    // board is served as before. A new colour reloads a head even when the waveform's
     // bytes stay the same.
     const Case cases[] = {
         {"channel 2 to Beta", [] { setChannel(1, "Beta", 8); }, 240, {nullptr, &beta, nullptr}},
@@ -485,6 +516,13 @@
         {"nothing changed", [] {}, 241, {nullptr, nullptr, nullptr}},
         {"pulses", [] {}, 306, {&alpha, &beta, &alpha}},
         {"channel 3 switched off", [&] { EXPECT_TRUE(bench.Touch(257)); }, 306, {&alpha, &beta, nullptr}},
+        // The tick moves the clock on, so the second touch of the switch counts as one of its own.
+        {"channel 3 switched on again",
+         [&] {
+             bench.Tick();
+             EXPECT_TRUE(bench.Touch(257));
+         },
+         306, {&alpha, &beta, &alpha}},
     };
     for (const Case& c : cases) {
         std::vector<std::size_t> before;
